When standard input or output is given as "-", the data goes through temporary files that are removed only when the tool exits normally. If the user presses Ctrl-C, the terminal hangs up, the tool is asked to terminate, or the program reading the output closes the pipe early, those files stay behind in $TMPDIR or /tmp, and each can be as large as the image. They should also be removed in these four cases. The tool should still end by the same signal as today, and a signal that it was started with ignored should stay ignored.

MakeTemporary creates a file with mkstemps, pushes its name onto the vector behind Temporaries(), and on the first temporary registers RemoveTemporaries with std::atexit. That handler is the only cleanup here. An atexit handler runs when the process calls exit or returns from main, but not when a signal's default action kills the process. So any signal that ends the tool after mkstemps has succeeded leaves the file on disk.

Two of these cases are ordinary use. The first is Ctrl-C while a large image is still arriving on standard input. The second is a pipeline whose reader stops early: FinishOutput copies the saved file to standard output after the save, so a closed pipe raises SIGPIPE at the moment when the temporary is complete and at its largest. SIGHUP and SIGTERM have the same effect when a terminal closes or a job is stopped. I take these four signals and leave SIGQUIT alone, because someone who sends it usually wants the process stopped as it stands, for inspection.

Take a conversion of a PNG to "-" with --format jpg, TMPDIR unset, and a reader that takes only the first hundred bytes of a large result. The temporary is named something like /tmp/velmora-stdout-Ab12Cd.jpg. With the present code SIGPIPE kills the tool, RemoveTemporaries never runs, and the file remains. With the new code the SIGPIPE handler unlinks that path and the process then dies of SIGPIPE, so the shell sees the same status and /tmp is clean. An interrupt while the input is being copied works the same way for a name such as /tmp/velmora-stdin-Ab12Cd, which carries no extension.

The simplest idea would be to call the existing RemoveTemporaries from a signal handler, but the present list is unsuitable for that. A signal can arrive in the middle of push_back, when the vector is moving its strings to new storage, and the handler would then walk memory in an inconsistent state. The list is also a function-local static, which is destroyed during exit, and a late signal could reach it after that point. Setting a flag in the handler and checking it later does not fit either, because the time is spent in blocking reads and in library calls that know nothing about such a flag.

I therefore replace the vector with a linked list whose head, g_temporaries, is an atomic pointer. Each Temporary record is filled in completely before the head points to it, and afterwards it is neither changed nor freed. A handler that loads the head at any moment sees either the old list or the new one, and both are valid. A static_assert requires the atomic pointer to be lock-free, since a lock taken inside a handler could deadlock. The records are deliberately left to the end of the process. There are only a few of them, and they stay reachable from the global head.

RemoveTemporaries now serves both paths, so it may only do what is allowed in a signal handler. unlink is on the POSIX list of async-signal-safe functions, while std::remove is not, so I switch to unlink, which does the same thing for a regular file. If a signal arrives while the atexit handler is already walking the list, some names are unlinked twice. The second call simply fails with ENOENT, and nothing depends on its result.

After the cleanup the handler must not swallow the signal. EndBySignal restores SIG_DFL for the number it received and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered as soon as the handler returns, before the interrupted code continues. A parent process therefore still sees death by SIGINT or SIGPIPE. Calling _exit with a code of my own would be shorter, but it would change what shells and scripts observe. All four signals are in the handler's mask, so a second Ctrl-C arriving on that thread waits until the files are gone.

A handler is installed only where the current disposition is SIG_DFL. A tool started under nohup has SIGHUP ignored, and replacing that with a handler would make it die on the hangup it was meant to survive. The same check leaves alone any handler that another part of the program has installed earlier. Installation happens together with the first temporary, so a run that names ordinary files never reaches this code and keeps its signal dispositions untouched.

One gap remains between mkstemps creating the file and the record being linked. A signal there would find a list without the new name, and for the first temporary it would find no handler at all. SignalHold blocks the four signals from just before mkstemps until MakeTemporary returns. A signal that arrives in between is delivered once the destructor restores the previous mask, and by then both the record and the handlers are in place. The object also restores the mask on the early return when mkstemps fails.

I use sigprocmask for this, which acts on the calling thread. Temporaries are made while a command is resolving its file names, probably before any worker thread exists, so that is enough here. If a temporary were ever made beside running threads, another thread could still take a signal inside that short window. The list itself would remain valid to read even then.

This covers only the files that MakeTemporary creates. CNewDIB::SaveFile writes its own temporary beside the target and renames it on success, so an interrupt in the middle of a save can probably still leave that one. It belongs to the library and not to this code. The rename does not disturb the cleanup here, because the record holds a path and the finished file ends up under that same path.

A test should run the tool with TMPDIR set to an empty directory, feed it part of an image through a pipe that stays open, send SIGTERM once a velmora-stdin file appears, and then check that the directory is empty and that the process died of SIGTERM. A second test can close the reading end of the output pipe early, with an image larger than the pipe's buffer, and expect the same for SIGPIPE. A third should start the tool with SIGHUP ignored, send a hangup, and see the conversion finish. A normal run must still leave the directory empty, as the atexit path ensures.

@@ -3,13 +3,17 @@
  * ResolveInput copies standard input into a temporary and checks its content with SniffFormat.
  * ResolveOutput makes an empty temporary with the format's extension and remembers it in
  * g_stdoutTemporary, and FinishOutput, called after the save, copies that file to standard output.
- * MakeTemporary records every temporary it makes in Temporaries for an atexit handler to remove.
+ * MakeTemporary records every temporary it makes in g_temporaries. An atexit handler removes them,
+ * or a signal handler when a hangup, an interrupt, a broken pipe or a termination request ends the
+ * tool first.
  * Only one standard-output temporary is remembered at a time.
  */
 #include "tools/std_streams.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +27,79 @@
 
 namespace {
 
-// The temporaries of this run, removed at exit.
-std::vector<std::string>& Temporaries() {
-    static std::vector<std::string> names;
-    return names;
+// One temporary of this run. A record is filled in before it is linked and is never changed or
+// freed afterwards, so a signal handler can walk the list at any moment.
+struct Temporary {
+    const char* path;
+    const Temporary* next;
+};
+
+// The temporaries of this run, newest first.
+std::atomic<const Temporary*> g_temporaries{nullptr};
+static_assert(std::atomic<const Temporary*>::is_always_lock_free, "g_temporaries is read in a signal handler");
+
+// The signals that end the tool early in ordinary use. SIGPIPE comes when the program reading
+// standard output stops before FinishOutput has written everything.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kEndingSignals) sigaddset(&set, number);
+    return set;
 }
+
+// Holds the ending signals back while it lives; one that came meanwhile is delivered afterwards.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = EndingSignals();
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 std::string g_stdoutTemporary;
 
+// Runs at exit and in a signal handler, so it may call only async-signal-safe functions.
 void RemoveTemporaries() {
-    for (const std::string& name : Temporaries()) std::remove(name.c_str());
+    for (const Temporary* made = g_temporaries.load(); made; made = made->next) unlink(made->path);
+}
+
+// The signal is blocked while its handler runs: the one raised here is delivered on return and
+// ends the tool as it would have without a handler.
+void EndBySignal(int number) {
+    RemoveTemporaries();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// A signal that is ignored (SIGHUP under nohup) or already handled is left as it is.
+void CatchEndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = EndBySignal;
+    action.sa_mask = EndingSignals();
+    for (int number : kEndingSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Call with the ending signals held. The first record also sets up the removal.
+void RecordTemporary(const std::string& name) {
+    if (!g_temporaries.load()) {
+        std::atexit(RemoveTemporaries);
+        CatchEndingSignals();
+    }
+    char* path = new char[name.size() + 1];
+    std::memcpy(path, name.c_str(), name.size() + 1);
+    g_temporaries.store(new Temporary{path, g_temporaries.load()});
 }
 
 // An empty file "velmora-<what>-XXXXXX[.<ext>]" in $TMPDIR (else /tmp).
@@ -42,15 +109,14 @@
     std::string name = std::string(base && *base ? base : "/tmp") + "/velmora-" + what + "-XXXXXX" + suffix;
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back('\0');
+    // No ending signal may come between the file's creation and its record.
+    const SignalHold hold;
     // mkstemps replaces the six X's and leaves the last suffix.size() characters, the extension,
     // in place. It creates the file exclusively and returns its descriptor.
     const int fd = mkstemps(buf.data(), static_cast<int>(suffix.size()));
     if (fd < 0) return std::string();
     name = buf.data();
-    // The handler is registered on the first temporary, after the static list has been built, so
-    // it runs at exit before that list is destroyed.
-    if (Temporaries().empty()) std::atexit(RemoveTemporaries);
-    Temporaries().push_back(name);
+    RecordTemporary(name);
     *opened = fdopen(fd, "wb");
     // When fdopen fails the descriptor is closed, but the name is still returned and recorded. The
     // empty file is then removed at exit, and the caller sees a null *opened.
